A location name typed for a merge or rename keeps any line breaks, tabs and repeated spaces inside it, so a pasted name can be stored broken over lines. Such white space should become a single space, with the 120 limit applied to the tidied name.

Today `trimmedName` only calls `core::trimJs`, which strips white space from the two ends of the name. Whatever lies between the words survives. "  Harbour\n  Town " comes back as "Harbour\n  Town", with the line break and two spaces still inside. Both `mergeLocations` and `renameLocation` take the producer's text from the bridge, so pasted text can probably arrive in that form. Two names that look alike can then be stored as different strings.

I want the tidying inside `trimmedName`, because its comment already ties both operations to it and the length check sits there too. A small helper, `singleSpaced`, walks the trimmed text with `core::decodeUtf8` and asks `core::isJsWhitespace` about each code point. That is the same definition of white space that `trimJs` uses, so a no-break space between words is handled like a plain one. A check for ASCII spaces alone would miss it. Text that is not white space is copied as its original bytes rather than re-encoded, so the helper does not alter accented letters or even a malformed sequence.

With the new lines, "  Harbour\n  Town " gives "Harbour Town", and a name that already has single spaces comes back as it went in. The limit is checked after the tidying, which a caller can notice: "Harbour", 120 spaces and "Town" make 131 bytes and are refused today, but become the 12 bytes of "Harbour Town" and are accepted. The result is never longer than the trimmed input, so no name that passes now starts to fail. A name made only of white space is still trimmed to an empty string, so the fallback for merges and the refusal for renames that the comment describes still apply.

Only names entered from now on are affected; a name that is already stored keeps its form until it is entered again. A test should rename a location with a line break and a tab between words, merge with a no-break space in the name, and check that a name whose excess length is only inner spaces is accepted. It should also check that a name of 121 letters still throws.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The text with each run of white space (line breaks and tabs too) written as one plain space.
+// All other bytes are kept as they are.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!core::isJsWhitespace(core::decodeUtf8(text, pos)))
+            out.append(text.substr(start, pos - start));
+        else if (!out.ends_with(' '))
+            out.push_back(' ');
+    }
+    return out;
+}
+
 // True when the confirmed location has at least one key in keys. An empty list on either side
 // gives false.
 bool sharesKey(const core::ConfirmedLocation& location, const std::vector<std::string>& keys) {
@@ -64,10 +79,10 @@
     });
 }
 
-// Trims the name and refuses one over 120. It may return an empty string: mergeLocations then
-// falls back to the first group's name, and renameLocation refuses it.
+// Trims the name, single-spaces it and then refuses one over 120. It may return an empty string:
+// mergeLocations then falls back to the first group's name, and renameLocation refuses it.
 std::string trimmedName(const std::string& name) {
-    std::string out(core::trimJs(name));
+    std::string out = singleSpaced(core::trimJs(name));
     if (out.size() > 120) throw std::invalid_argument("A location name is at most 120 characters.");
     return out;
 }
